The sprite frame benchmark only measures 2,000 sprites drawn through batch nodes, so its results cannot show what batching is worth. There is no figure for the same sprites placed directly in the scene. The `batches` counter is also worked out from the benchmark's argument, so it does not tell us how many draw calls a frame really makes. Please add an unbatched benchmark named `BM_UnbatchedSpritesFrame` with the same sprites and movement, and have both sprite benchmarks report draw calls and shaded pixels per frame. Existing benchmark names and counters should stay as they are.

The present benchmark builds 2,000 sprites, hangs them under batch nodes of `perBatch` sprites each, moves them all every frame and times `mainLoop`. It reports `fps` and `batches`. Both are sound as far as they go, but neither answers the question behind a batching benchmark, which is how much the batch nodes save. For that I need a run with no batch nodes and otherwise identical work.

The second weakness is the `batches` counter. It is `(kSprites + perBatch - 1) / perBatch`, which is pure arithmetic on the argument. With `perBatch` at 500 it gives (2000 + 499) / 500, so 4, whatever the renderer does. Anyone who takes it for the number of draw calls is relying on an assumption that the benchmark never checks.

That assumption is doubtful in this engine. The renderer has a quad drawer that can hold quads back, and a sprite adds its quad to the current draw. Neighbouring batches with one texture and one blend function are therefore probably joined, and so are loose sprites. If so, an unbatched frame may need far fewer than 2,000 draw calls, and its extra cost would lie in the visits and not in GL. A time alone cannot separate these two causes, so the baseline and the draw-call figure belong together.

The renderer already counts what I need. `RendererStats` has `drawCalls` and `pixelsShaded`, reachable through `Renderer::get()->getStats()`. I only need an include for `Renderer.h`, and no new instrumentation. Shaded pixels are worth reporting beside draw calls because they show whether two runs fill the same area. If they differed, a gap in frame rate could come from fill and not from batching.

For a fair comparison, both benchmarks must place, rotate and move the sprites identically. Today the position formula is written twice, once in the set-up with no frame offset and once in the timed loop with `+ frame`. A second benchmark that copied both would leave four places to keep in step. I put the formula in `SpritePosition(i, frame)` and the construction of one sprite in `MakeSprite(disc, i)`, which asks for frame 0.

The values stay what they are. Sprite 100 starts at 3700 % 1136 = 292 and 9100 % 640 = 140, under the present set-up and through `SpritePosition(100, 0)` alike. In frame 1 both forms give (293, 141), and in frame 844 the x coordinate wraps to exactly 0, since 3700 + 844 is four times 1136. The set-up currently computes in `int` and the loop in `size_t`, but the products stay below 200,000, so moving both to `size_t` changes no result.

The timed loop goes into `RunFrames`, which takes the state and the sprite list. It is the part that must not drift between the two benchmarks, because a small difference inside the loop would show up as a batching effect. The `fps` counter moves with it and keeps its name and its `kIsRate` flag. `batches` stays in the batched benchmark, where `perBatch` is known, and its comment now says that it counts nodes and not draw calls.

I considered making the unbatched case a special argument of the existing benchmark, for instance 0 sprites per batch. That clashes with the present code: `i % perBatch` divides by the argument, and so does the `batches` formula, so 0 would need a branch in both places. Using an argument of 1 is no baseline either, because it gives 2,000 batch nodes with one sprite each, which is slower than having no batch nodes at all. A separate function with its own name is clearer in the output and leaves the names for 100, 500 and 2,000 alone.

In the unbatched benchmark the sprites become children of the scene in index order. They all have the default z order, and equal z keeps insertion order, so they are drawn in the same order as in the batched run, where the batches are also filled in index order. The blending agrees as well: `MakeDisc` makes a premultiplied texture, and both a sprite and a batch node start with the premultiplied blend function. The two scenes should therefore show the same picture.

The counters need some care because the renderer's totals keep growing. `RunFrames` copies the stats just before the loop and subtracts that copy afterwards, so nothing drawn earlier is charged to the frames. The first snapshot has to be a copy because `getStats()` returns a reference to the live object, and a reference would make every difference zero. I prefer the difference to calling `resetStats()`, since it leaves the renderer's state alone. It does rely on nothing inside a frame resetting the stats, which is probably true but still has to be checked.

Both snapshots are taken outside the `for (auto _ : state)` loop, so they are not timed. `Renderer::get()` also draws any quads still held back, which means that the closing snapshot cannot miss pending work. The frame ends with a finish, so there is probably nothing left to draw at that point anyway.

To get per-frame figures I use `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. One iteration is one frame, so 400 draw calls over 100 iterations are reported as 4. Raw totals would be useless here, because the library picks the iteration count itself and a faster run would show more draw calls simply for having run longer. The division is done in floating point, so a frame that differs from the others shows up as a fraction.

The start and the end of the new benchmark follow the existing pattern. It skips with the same error text when the gles2 renderer does not start, and it calls `Stop()` only after `RunFrames` has read the stats, while the renderer still exists. It is registered with milliseconds and `UseRealTime`, so its `fps` is based on wall time like that of the batched runs. Without that setting the two rates would not be comparable.

There is no pass or fail check to write for a benchmark, but a few things are worth looking at in a run. The `batches` counter should still read 20, 4 and 1 for the three arguments. `pixels_shaded` should be close to equal across the batched and unbatched runs, though the number of frames influences the average slightly because sprites cross the edges as they move. `draw_calls` is the figure to read against `batches`: if it is lower, the quad drawer is joining batches, and the difference in `fps` between the runs then has to be explained by the work on the node side.

@@ -1,11 +1,13 @@
-// Rendering under the gles2 back-end on Mesa: frames per second of 2,000 sprites drawn through batch
-// nodes in the director's frame, and read-back of a 512 x 512 render texture.
+// Rendering under the gles2 back-end on Mesa: frames per second, draw calls and shaded pixels of 2,000
+// sprites in the director's frame, drawn through batch nodes and without them, and read-back of a
+// 512 x 512 render texture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/ScreenRenderHook.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBatchNode.h"
@@ -45,6 +47,21 @@
     return texture;
 }
 
+// Where sprite `i` is in frame `frame`. The strides scatter the sprites over the frame: i = 100 starts
+// at (292, 140). Each frame shifts them one unit on both axes, wrapped at the frame's edges.
+eng::Point SpritePosition(size_t i, int frame) {
+    return eng::Point(static_cast<float>((i * 37 + frame) % kFrameWidth),
+                      static_cast<float>((i * 91 + frame) % kFrameHeight));
+}
+
+// Sprite `i` of the frame benchmarks, autoreleased, as it stands in frame 0.
+eng::Sprite* MakeSprite(eng::Texture2D* disc, int i) {
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(disc);
+    sprite->setPosition(SpritePosition(static_cast<size_t>(i), 0));
+    sprite->setRotation(static_cast<float>(i % 360));
+    return sprite;
+}
+
 bool StartGles2() {
     eng::Director& director = eng::Director::instance();
     director.reset();
@@ -59,6 +76,33 @@
     eng::Director::instance().reset();
     eng::ScreenRenderHook::uninstall();
     eng::AutoreleasePool::current().drain();
+}
+
+// Runs the timed loop of a frame benchmark, one frame of the running scene per iteration, and reports
+// the frame rate and the renderer's own counts of draw calls and shaded pixels per frame.
+void RunFrames(benchmark::State& state, const std::vector<eng::Sprite*>& sprites) {
+    // A copy, because the renderer goes on counting in the object that getStats() refers to.
+    const eng::RendererStats before = eng::Renderer::get()->getStats();
+    int frame = 0;
+    for (auto _ : state) {
+        // Every sprite moves each frame, so all the quads are rebuilt.
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->setPosition(SpritePosition(i, frame));
+        }
+        eng::Director::instance().mainLoop(1.0f / 60.0f);
+        ++frame;
+    }
+    const eng::RendererStats& after = eng::Renderer::get()->getStats();
+    // kIsRate divides the iteration count by the elapsed time, which UseRealTime at the registration
+    // makes wall time.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iteration count, which gives the figures of one frame.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(after.drawCalls - before.drawCalls),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["pixels_shaded"] = benchmark::Counter(after.pixelsShaded - before.pixelsShaded,
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 // 2,000 moving sprites split over batch nodes of `state.range(0)` sprites; one iteration is one frame
@@ -81,31 +125,13 @@
             batch = eng::SpriteBatchNode::createWithTexture(disc, static_cast<unsigned>(perBatch));
             scene->addChild(batch);
         }
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(disc);
-        // The strides scatter the sprites over the frame: i = 100 lands at (292, 140).
-        sprite->setPosition(eng::Point(static_cast<float>((i * 37) % kFrameWidth),
-                                       static_cast<float>((i * 91) % kFrameHeight)));
-        sprite->setRotation(static_cast<float>(i % 360));
+        eng::Sprite* sprite = MakeSprite(disc, i);
         batch->addChild(sprite);
         sprites.push_back(sprite);
     }
-    int frame = 0;
-    for (auto _ : state) {
-        // Every sprite moves each frame, so the batches rebuild all their quads.
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            // Same formula as the set-up, shifted one unit per frame on both axes and wrapped at
-            // the frame's edges.
-            sprites[i]->setPosition(eng::Point(static_cast<float>((i * 37 + frame) % kFrameWidth),
-                                               static_cast<float>((i * 91 + frame) % kFrameHeight)));
-        }
-        eng::Director::instance().mainLoop(1.0f / 60.0f);
-        ++frame;
-    }
-    // kIsRate divides the iteration count by the elapsed time, which UseRealTime below makes wall
-    // time.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Rounds up so that a partly filled last batch counts too.
+    RunFrames(state, sprites);
+    // The number of batch nodes, not of draw calls (draw_calls has those). Rounds up so that a partly
+    // filled last batch counts too.
     state.counters["batches"] = static_cast<double>((kSprites + perBatch - 1) / perBatch);
     Stop();
 }
@@ -115,6 +141,27 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The baseline for the batches: the same 2,000 moving sprites as children of the scene itself, drawn in
+// the same order; one iteration is one frame.
+void BM_UnbatchedSpritesFrame(benchmark::State& state) {
+    if (!StartGles2()) {
+        state.SkipWithError("gles2 renderer did not start");
+        return;
+    }
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::instance().runWithScene(scene);
+    eng::Texture2D* disc = MakeDisc();
+    std::vector<eng::Sprite*> sprites;
+    for (int i = 0; i < kSprites; ++i) {
+        eng::Sprite* sprite = MakeSprite(disc, i);
+        scene->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    RunFrames(state, sprites);
+    Stop();
+}
+BENCHMARK(BM_UnbatchedSpritesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // glReadPixels of a whole 512 x 512 render texture after a draw into it.
 void BM_RenderTextureReadBack512(benchmark::State& state) {
